korvantise-convert takes exactly one INPUT and one OUTPUT.3d, so anyone with a folder of meshes has to start it once per file and spell out each output name. Let `--into=DIR` convert any number of INPUT files in one run, each written into DIR under its own file name with the extension .3d. An input that fails should be reported without stopping the rest, and the exit status should then be 1. Inputs that would end up under one name, or a DIR that is not a directory, should be refused before anything is converted. The INPUT OUTPUT.3d form keeps working as it does.

The limit to one file sits in two places. At the end of `parse`, anything but two file words is a usage error, "needs an INPUT and an OUTPUT file" or "too many files". After that, `run_convert_command` handles a single pair, `command.input` and `command.output`, from the first check to the summary line, and returns 1 at the first failure. Nothing in the conversion itself needs that limit: `convert_file_guarded` takes one path and the options, and can be called again for the next path.

I want an explicit option and not a guess from the last word. Treating a final directory word as the destination, as copy commands do, would change what `a.obj models` means today: `refuse_to_replace` refuses a directory given as the output. It would also make three words mean different things depending on what happens to be on disk. With `--into=DIR` the meaning follows from the command line alone, and the command without that option keeps its rule of exactly two files and its messages.

The option belongs in `kOptionRows`, because the help, the man page and the shell completions are made from that table. `cli::path` with `ValueKind::directory` is the existing builder for such a row, so a shell can offer directories after it. `valued_option` already looks the row up and passes the value through `cli::read_value`, so an empty DIR is probably refused there in the table's own words. What `valued_option` lacks is a branch of its own: after the refusal check it assumes that the option is `--memory`, and without a new branch the directory would be handed on as a memory size.

In `Command`, the two strings `input` and `output` become a list of `Job`, each with an input and an output, plus an optional `directory`. I prefer one list for both forms to a second code path beside the old pair. The form INPUT OUTPUT.3d becomes a list with one entry, and the code that converts and writes does not need to know which form was used.

The list can only be built once all words have been read, since `--into` may come after the file names. The place for it is where the file count is checked now, after `check_mesh_options`, so a conflict among mesh options is still reported before a wrong file count. `single_job` keeps the present order for the old form: the count first, then "a file name is empty". `directory_jobs` accepts one or more files and says "needs an INPUT file" when there are none.

The output name is the input's file name with its last extension replaced by .3d, placed in DIR. So `parts/gear.obj` becomes `gear.3d`, and `gear.v2.obj` becomes `gear.v2.3d`. A hidden file called `.obj` has no extension by the standard library's rule, so it becomes `.obj.3d`. An input such as `parts/` has no file name at all and would produce a bare `.3d`, so I refuse it as a usage error.

Two inputs can lead to the same model name, for example `a/gear.obj` and `b/gear.stl`. Without `--force` the second would fail because the first one's model exists, and with `--force` it would silently replace that model. Both are bad results for a mistake that is plain from the names alone. I therefore refuse it in `directory_jobs` as a usage error that quotes both inputs, before any conversion starts. A `std::map` from model name to input finds the earlier input directly, and its `emplace` tells me whether the name was free.

The body of `run_convert_command` splits into two helpers. `refuse_output` holds the checks of the output name, in today's order: the same file as the input, then what `refuse_to_replace` refuses, then an existing file without `--force`. `run_job` calls it, converts, prints a warning if there is one, writes the output and prints the summary. For a single pair the messages and the exit status come out as before, because the same calls are made in the same order.

Each job's output name is checked just before its own conversion, not for all jobs up front. That keeps the present promise that no conversion is done only to be thrown away, and it lets a run skip the one model that already exists while still making the others. The loop sets the status to 1 when any job fails and goes on to the next one. Stopping at the first failure would leave the user to find out which files were never tried, and a damaged mesh says nothing about its neighbours.

The directory itself is different, because a wrong DIR spoils every job. Checking it once before the loop avoids converting every mesh only to fail at each write. I do not create a missing directory: a typing error would then quietly put the models in a new place. A missing DIR and a DIR that is a plain file both get "is not a directory" and status 1, as both are failures of the file system and not of the command line's form.

That message should not go through `fail`. `fail` leaves the file out when the message already ends with its name, and it takes the name from `filename()`. For a directory typed as `models/` that name is empty, every message ends with an empty string, and the user would read only "korvantise-convert: is not a directory". Writing the line directly keeps `models/` in it. I leave `fail` alone, since its rule serves messages such as "nothing to draw in m.3d".

As an example, take `--into=models parts/gear.obj parts/cog.stl`, where `models` exists and is empty and both meshes are good. Today `find_row` has no row for `--into`, so the answer is "unknown option '--into'" and nothing is converted. With the new code the jobs are `parts/gear.obj` to `models/gear.3d` and `parts/cog.stl` to `models/cog.3d`, two summary lines appear, and the status is 0. If `gear.obj` is damaged, its reason is printed, `models/cog.3d` is still written, and the status is 1. By contrast `a.obj b.stl c.3d` without `--into` still ends with "too many files" and status 2.

The help has to say all this. A second usage line shows the new form, and the closing text gains a sentence on the line printed for each INPUT and on what status 1 means with `--into`. The row's own help mentions `--force`, because that option speaks of OUTPUT and a reader could doubt whether it covers models in DIR. The comment at the top of the source also needs rewording, since it describes one input and says that every later failure goes through `fail`.

Tests should pin down the two-file form first: its usage errors, its refusal to overwrite, and its status. For `--into` they should cover two good meshes, one good and one missing with status 1 and the good model present, a name collision with status 2 and an untouched directory, and an existing model with and without `--force`. A DIR that does not exist, written with a trailing slash, should be named in the message. Placing `--into` after the inputs deserves a case too, because the jobs depend on being built after the last word.

@@ -1,10 +1,12 @@
 /*
- * Turns the korvantise-convert command line into a Command, converts the input and writes the
- * result under the output name. parse walks the words and hands each one starting with "--" to
+ * Turns the korvantise-convert command line into a Command, converts its inputs and writes each
+ * result under its output name. parse walks the words and hands each one starting with "--" to
  * option. option splits off the value and passes the word to valued_option or flag_option, which
  * send mesh options to read_mesh_option. The first refusal becomes a usage error with status 2.
- * run_convert_command then checks the output name before converting, writes the text whole with
- * ending signals held, and reports every later failure through fail with status 1.
+ * parse then makes the file words into jobs: one for INPUT OUTPUT.3d, one an input with --into.
+ * run_convert_command runs the jobs in turn. run_job checks the output name before converting,
+ * writes the text whole with ending signals held, and reports a failure through fail; a failed
+ * job makes the exit status 1 but does not keep the jobs after it from running.
  */
 #include "convert/cli.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <span>
 #include <ostream>
@@ -34,6 +37,7 @@
 
 constexpr char kUsageHead[] =
     "Usage: korvantise-convert [OPTION]... INPUT OUTPUT.3d\n"
+    "       korvantise-convert [OPTION]... --into=DIR INPUT...\n"
     "Converts a mesh file (OBJ, STL, PLY, OFF, glTF, GLB, 3DS, DAE, FBX and every\n"
     "other format Assimp reads) into a model file for korvantise: every edge drawn\n"
     "once, the pen lifted as seldom as possible, and the whole model within the\n"
@@ -61,6 +65,10 @@
                 "fit the viewer started with this much free memory, as its\n"
                 "--memory")
         .defaulting_to(kDefaultMemory),
+    cli::path("--into", "DIR", ValueKind::directory,
+              "convert every INPUT into the directory DIR, each under its\n"
+              "own name with the extension .3d; --force overwrites models\n"
+              "already there"),
     cli::flag("--force", "overwrite OUTPUT if it exists"),
     cli::flag("--help", "show this help and exit"),
     cli::flag("--version", "show the version and exit"),
@@ -70,17 +78,25 @@
 constexpr char kUsageTail[] =
     "\n"
     "One line on standard error says what was done.  Exit status: 0 done, 1 the\n"
-    "input cannot be converted (no output is left), 2 a bad command line.\n";
+    "input cannot be converted (no output is left), 2 a bad command line.\n"
+    "With --into there is such a line for each INPUT, and 1 means that at least\n"
+    "one could not be converted; the others still are.\n";
 
 // --help prints this text to standard output with status 0, even if other words follow it.
 std::string usage_text() { return kUsageHead + cli::format_option_rows(kOptionRows, kHelpColumn) + kUsageTail; }
 
-// input and output are set only once parse has found exactly two file words.
+// A mesh file to convert and the name its model is written under.
+struct Job {
+  std::string input;
+  std::string output;
+};
+
+// jobs is filled only once parse has read every word, as --into may come after the file names.
 struct Command {
   ConvertOptions options;
   bool force = false;
-  std::string input;
-  std::string output;
+  std::optional<std::string> directory;  // --into's DIR
+  std::vector<Job> jobs;
 };
 
 // Holds either a command to run, or the text and status to end with: --help and --version fill out
@@ -105,7 +121,11 @@
   if (!row || row->kind == cli::ValueKind::none) return "unknown option '" + std::string(name) + "'";
   const cli::Reading reading = cli::read_value(*row, value);
   if (reading.refusal) return reading.refusal;
-  // --memory, the one valued option of its own.
+  if (name == "--into") {
+    command.directory = std::string(value);
+    return std::nullopt;
+  }
+  // --memory, the other valued option of this command's own.
   auto arena = arena_for_memory(static_cast<uint32_t>(reading.number));
   // The message quotes the value as typed, not the parsed number.
   if (!arena) return "the viewer cannot start with --memory=" + std::string(value) + ": too little memory";
@@ -138,6 +158,39 @@
   // rest is the caller's span, so the consumed value is not seen again as a file name.
   rest = rest.subspan(1);
   return valued_option(name, value, command);
+}
+
+// The name --into gives the model made of `input`: "parts/gear.obj" becomes "gear.3d". Empty when
+// `input` ends with a slash and so has no file name.
+std::string model_name(const std::string& input) {
+  const std::filesystem::path file = std::filesystem::path(input).filename();
+  return file.empty() ? std::string() : file.stem().string() + ".3d";
+}
+
+// INPUT OUTPUT.3d: the one job of a command without --into, or what is wrong with the files.
+std::optional<std::string> single_job(const std::vector<std::string>& files, Command& command) {
+  if (files.size() != 2) return files.size() < 2 ? "needs an INPUT and an OUTPUT file" : "too many files";
+  if (files[0].empty() || files[1].empty()) return "a file name is empty";
+  command.jobs.push_back({files[0], files[1]});
+  return std::nullopt;
+}
+
+// --into=DIR INPUT...: a job for each input, or what is wrong with the files.
+std::optional<std::string> directory_jobs(const std::vector<std::string>& files, Command& command) {
+  if (files.empty()) return "needs an INPUT file";
+  const std::filesystem::path directory(*command.directory);
+  std::map<std::string, std::string> input_of;  // the input each model name is taken by
+  for (const std::string& input : files) {
+    if (input.empty()) return "a file name is empty";
+    const std::string name = model_name(input);
+    if (name.empty()) return "'" + input + "' names no file";
+    // "a/gear.obj" and "b/gear.stl" would both be gear.3d: with --force the second model would
+    // silently replace the first.
+    const auto [taken, added] = input_of.emplace(name, input);
+    if (!added) return "'" + taken->second + "' and '" + input + "' would both be written as '" + name + "'";
+    command.jobs.push_back({input, (directory / name).string()});
+  }
+  return std::nullopt;
 }
 
 Parsed parse(const std::vector<std::string>& args) {
@@ -165,10 +218,8 @@
   // Mesh options are checked together after every word is read, so their conflicts are reported
   // before a wrong file count.
   if (auto problem = check_mesh_options(command.options)) return usage_error(*problem);
-  if (files.size() != 2) return usage_error(files.size() < 2 ? "needs an INPUT and an OUTPUT file" : "too many files");
-  command.input = files[0];
-  command.output = files[1];
-  if (command.input.empty() || command.output.empty()) return usage_error("a file name is empty");
+  if (auto problem = command.directory ? directory_jobs(files, command) : single_job(files, command))
+    return usage_error(*problem);
   return {command, 0, "", ""};
 }
 
@@ -225,6 +276,37 @@
   return 1;
 }
 
+// Why the job's model may not be written under its output name, or nothing.
+std::optional<std::string> refuse_output(const Job& job, bool force) {
+  // The input is never overwritten, even with --force.
+  if (same_file(job.input, job.output)) return "is the input file";
+  ReplaceTarget target;
+  if (auto refused = refuse_to_replace(job.output, target)) return refused;
+  std::error_code ec;
+  // symlink_status lets a dangling symbolic link count as existing; if the status cannot be read,
+  // ec is set and this check does not refuse.
+  if (!force && std::filesystem::symlink_status(job.output, ec).type() != std::filesystem::file_type::not_found && !ec)
+    return "exists; --force overwrites it";
+  return std::nullopt;
+}
+
+// Converts one input, writes its model and says what was done, or why it failed. Returns 0 or 1,
+// the exit status of a command with this job alone.
+int run_job(const Job& job, const Command& command, std::ostream& err) {
+  // All refusals of the output name come before the conversion, so that it is never done only to
+  // be thrown away.
+  if (auto refused = refuse_output(job, command.force)) return fail(err, job.output, *refused);
+  std::string error;
+  std::optional<Conversion> conversion = convert_file_guarded(job.input, command.options, error);
+  if (!conversion) return fail(err, job.input, error);
+  // A warning is printed but leaves the exit status at 0.
+  if (!conversion->warning.empty()) err << kName << ": " << job.input << ": " << conversion->warning << "\n";
+  if (auto problem = write_output(job.output, conversion->text, command.force)) return fail(err, job.output, *problem);
+  // The summary names the input by its file name alone, without its directory.
+  err << summary_line(std::filesystem::path(job.input).filename().string(), *conversion) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 // The span covers a static constant table, so it stays valid for the whole program.
@@ -238,27 +320,19 @@
   err << parsed.err;
   if (!parsed.command) return parsed.status;
   const Command& command = *parsed.command;
-  // Checked before converting so that the input is never overwritten, even with --force.
-  if (same_file(command.input, command.output)) return fail(err, command.output, "is the input file");
-  ReplaceTarget target;
-  if (auto refused = refuse_to_replace(command.output, target)) return fail(err, command.output, *refused);
   std::error_code ec;
-  // symlink_status lets a dangling symbolic link count as existing; if the status cannot be read,
-  // ec is set and this check does not refuse.
-  if (!command.force && std::filesystem::symlink_status(command.output, ec).type() != std::filesystem::file_type::not_found && !ec)
-    return fail(err, command.output, "exists; --force overwrites it");
-  std::string error;
-  // All refusals of the output name come before this step, so a conversion is never done only to
-  // be thrown away.
-  std::optional<Conversion> conversion = convert_file_guarded(command.input, command.options, error);
-  if (!conversion) return fail(err, command.input, error);
-  // A warning is printed but leaves the exit status at 0.
-  if (!conversion->warning.empty()) err << kName << ": " << command.input << ": " << conversion->warning << "\n";
-  if (auto problem = write_output(command.output, conversion->text, command.force))
-    return fail(err, command.output, *problem);
-  // The summary names the input by its file name alone, without its directory.
-  err << summary_line(std::filesystem::path(command.input).filename().string(), *conversion) << "\n";
-  return 0;
+  // A wrong DIR would fail every job, each only after its conversion. The line is written here
+  // because fail would leave out the name of a directory given as "models/".
+  if (command.directory && !std::filesystem::is_directory(*command.directory, ec)) {
+    err << kName << ": " << *command.directory << ": is not a directory\n";
+    return 1;
+  }
+  int status = 0;
+  // A job that fails has said why; the ones after it still run.
+  for (const Job& job : command.jobs) {
+    if (run_job(job, command, err) != 0) status = 1;
+  }
+  return status;
 }
 
 }  // namespace convert
